When a product or quotient check in the preferred units tests fails, the message does not say which unit system or AutoConvert setting was in force. A failed calculation reports its error text without the operands and hides the cases after it. The check of restored defaults does not name the row. Failures there should identify their case, and one failed calculation should not stop the others from being checked.

The loop over `ProductCase` sets the unit flags for each case and calls `QuantityMulDiv`. The value and units checks label a failure with the operands and the operator, but they leave out `c.si` and `c.autoConvert`. Those flags are half of what a case is about, because the same product is expected to come out in different units under different flags. The `ASSERT_TRUE` around the call is worse: it prints only the call's source expression, its false result and `error`, with no operand values, and it leaves the whole test at the first calculation that fails.

Take the case with `si` true, `autoConvert` false, "50 lbf*ft" and "3000 RPM". If its units come back wrong today, the label reads "50 lbf*ft * 3000 RPM", and the reader has to work back from the expected units to find the flags. If the calculation itself is refused, there is no label at all, only the unevaluated call expression, its false result and whatever `QuantityMulDiv` puts in `error`. With the new lines both failures carry "SI, AutoConvert off: 50 lbf*ft * 3000 RPM". A U.S. case with conversion on starts with "U.S., AutoConvert on: " instead.

I build that text in one small helper next to `ProductCase` and attach it with `SCOPED_TRACE` at the top of the loop body. Extending the message on each check would also work, but the operand and operator expression is already written out twice, and the calculation check would need a third copy. The trace covers whatever fails inside one iteration, and it goes away when the iteration ends, so it does not leak into the power check after the loop.

For a refused calculation I use `ADD_FAILURE` followed by `continue`. The test still fails, and the error text is still printed. Skipping the rest of the iteration matters, because `value` and `units` mean nothing after a refusal, and comparing them would only add noise. Going on to the next case is safe: each iteration sets its own flags and declares its own result variables. The power check now also runs after a failed product, and it sets its flags itself before it starts. The expected values and the relative tolerance stay exactly as they are, so no check gets weaker.

The loop that compares restored defaults has a smaller form of the same problem. When it fails, GoogleTest prints the expression `PreferredUnit(row)` and the two unit texts, but not the value of `row`. A mismatch on row 4, for instance, leaves the reader to look up which row has that default, so I append the row number and the message then ends with "row 4". These are changes to failure output and to how far the loop runs, so a passing run gives the same result as before. The way to check the wording is to alter an expected value temporarily and read the message.

@@ -71,6 +71,17 @@
     const char* units;
 };
 
+// Names a case in a failure message. The flags are part of the name, since the same operands come
+// back under other flags.
+std::string CaseText(const ProductCase& c) {
+    std::string text = c.si ? "SI" : "U.S.";
+    text += c.autoConvert ? ", AutoConvert on: " : ", AutoConvert off: ";
+    text += c.a;
+    text += c.multiply ? " * " : " / ";
+    text += c.b;
+    return text;
+}
+
 // Choices are stored per system. A choice that fails its check is stored as the empty text, which
 // leaves that row at its default.
 TEST(PreferredUnits, ChoicesConvertProductsInTheirOwnSystem) {
@@ -96,13 +107,18 @@
         {true, false, "50 lbf*ft", "3000 RPM", true, 150000, "lbf*ft*RPM"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         SetUnitFlags({c.si, c.autoConvert});
         std::string full, units, error;
         double value = 0;
-        ASSERT_TRUE(QuantityMulDiv(c.a, c.b, c.multiply, full, value, units, error)) << error;
+        // A refused calculation leaves no result to compare; the other cases still run.
+        if (!QuantityMulDiv(c.a, c.b, c.multiply, full, value, units, error)) {
+            ADD_FAILURE() << "QuantityMulDiv failed: " << error;
+            continue;
+        }
         // The tolerance is relative, one part in 10^10 of the expected value.
-        EXPECT_NEAR(value, c.value, c.value * 1e-10) << c.a << (c.multiply ? " * " : " / ") << c.b;
-        EXPECT_EQ(units, c.units) << c.a << (c.multiply ? " * " : " / ") << c.b;
+        EXPECT_NEAR(value, c.value, c.value * 1e-10);
+        EXPECT_EQ(units, c.units);
     }
     // A power takes the chosen unit as well.
     SetUnitFlags({true, true});
@@ -124,7 +140,7 @@
     EXPECT_EQ(PreferredUnit(4), "lbf");
     SetPreferredChoices({});
     for (int row = 1; row <= PreferredRowCount; ++row)
-        EXPECT_EQ(PreferredUnit(row), DefaultPreferredUnit(row, true));
+        EXPECT_EQ(PreferredUnit(row), DefaultPreferredUnit(row, true)) << "row " << row;
 }
 
 } // namespace
